While the filter in the "Open from Archive" dialog has the focus, the keyboard can only open the entry that the filter text leaves current. Picking another match means moving the focus to the list or typing a more exact name. Up, Down, Page Up and Page Down pressed in the filter should move the current entry among the shown ones and stop at either end, so that Enter opens the entry picked. With Shift, Ctrl or Alt held, these keys should keep their present meaning. The current entry should also stay in view when the filter text changes.

The filter has two connections of its own. `textChanged` runs `ApplyFilter`, and `returnPressed` accepts the dialog if `Chosen()` has a value. Nothing in the constructor reacts to an arrow key or a page key pressed in the line edit. A `QLineEdit` holds one line of text, so it has no next line for Down to go to, and the key press does not reach the list. Someone who types a few letters and sees several matches therefore cannot step to the second one without leaving the filter.

Take the meshes "adult-body.skn", "child-body.skn" and "adult-head.skn" in that order, with "adult" typed in the filter. Rows 0 and 2 are shown, row 1 is hidden, and row 0 is current because the dialog starts on the first entry. Today Down leaves row 0 current, so Enter yields "adult-body.skn". With the new handling, Down passes over row 1 and makes row 2 current, so Enter yields "adult-head.skn". A second Down finds no further row and stays on row 2, and Up goes back to row 0.

The line edit needs its keys intercepted before it handles them. An event filter does that without a new `QLineEdit` subclass, and without a change to the dialog's declaration. I put it in a small `QObject` subclass, `ListKeys`, in an unnamed namespace. It is parented to the dialog, so it is destroyed with it. It has no signals or slots and therefore needs no `Q_OBJECT` macro.

Another way is to forward the key event to the list widget and let the view move its own cursor. That is shorter, but the result then depends on the view's key handling and item layout, and a view can also react to other keys, for example by searching for a typed letter. Moving by row is plain arithmetic over `isHidden()`. For Up and Down it gives the same answer whether or not the dialog has been laid out, which suits tests that never show the window.

`MoveCurrent` takes a signed number of steps and counts only shown rows. It remembers the last shown row that it passed, so a long step near an end lands on the last match on that side instead of doing nothing. I do not wrap around, because a held key that jumps from the bottom to the top is easy to misread in a filtered list. If the current row is negative, there is nothing to move from. `ApplyFilter` produces that state when no entry matches, since it passes a null `firstShown` to `setCurrentItem`, so the function returns at once.

A page step needs a number of rows. I divide the viewport height by the size hint of row 0 and subtract one, so that one row of the old page stays visible as an anchor. With a viewport 200 pixels high and rows 16 pixels high, that is 12 minus 1, or 11 shown entries. The result is never less than 1, so Page Down still moves in a very small list. An empty list has no valid row height, and the function then also answers 1, which `MoveCurrent` ignores because there is no current row.

Not every key should be taken. Home and End belong to the text cursor in the filter, so they are left alone. Shift, Ctrl or Alt together with an arrow may mean something to the line edit on some platforms, so a press with such a modifier goes through. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a numeric keypad sets it as well. A test for no modifiers at all would break the feature there, so I accept either no modifier or the keypad modifier alone.

Stepping also makes a scrolling gap easier to notice. `ApplyFilter` calls `setCurrentItem` only when there is no current entry or the current one is hidden. An entry that stays current while many rows reappear above it can therefore end up outside the viewport, and nothing there scrolls to it. With arrow keys it becomes natural to narrow the list, step to a match and then clear the filter to look at its neighbours. I call `scrollToItem` on the current entry after it is settled, and skip the call when there is none.

The rest of the selection path can stay as it is. `returnPressed` asks `Chosen()`, and the header describes that as the current entry while it is shown. A step lands only on a shown row, so Enter picks up the moved entry without further work. The router that calls `ChooseArchiveMesh` passes the same arguments and receives the same kind of result as before.

A test should send key presses to `Filter()` and read `Chosen()`. The three names above cover skipping a hidden row and stopping at both ends. It should also press Down with a filter that matches nothing and expect no choice, and press Shift+Down and expect the current entry to stay. One press should carry the keypad modifier. For the page keys, a list long enough to scroll should show that Page Down moves forward by at least one entry and stops at the last one. An exact page count would depend on font and style, so I would not pin it.

@@ -2,22 +2,77 @@
  * Lets the user pick one mesh name out of a list that narrows while a filter is typed. The
  * constructor fills the list and connects the signals; typing runs ApplyFilter, which hides
  * entries and moves the current one, and the Open button follows whether Chosen finds an entry.
+ * ListKeys lets the arrow and page keys move the current entry while the filter has the focus.
  * ChooseArchiveMesh runs the dialog and reads Chosen afterwards, while the widgets still exist.
  */
 #include "app/ArchiveMeshDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/Prompter.h"
 
 namespace app {
+
+namespace {
+
+// Moves the current entry down by steps shown entries, or up when steps is negative. Hidden entries
+// do not count, and the move stops at the last shown entry on that side.
+void MoveCurrent(QListWidget& list, int steps) {
+    int target = list.currentRow();
+    // No entry is current when the filter hides them all.
+    if (target < 0) return;
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    for (int row = target + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden()) continue;
+        target = row;
+        --left;
+    }
+    list.setCurrentRow(target);
+}
+
+// How many entries a page key moves: one less than fit in the view, and at least one.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Installed on the filter: takes Up, Down, Page Up and Page Down for the list. Every other key,
+// Home and End included, stays with the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the plain arrow keys, so it is let through.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: MoveCurrent(*list_, -1); return true;
+            case Qt::Key_Down: MoveCurrent(*list_, 1); return true;
+            case Qt::Key_PageUp: MoveCurrent(*list_, -PageRows(*list_)); return true;
+            case Qt::Key_PageDown: MoveCurrent(*list_, PageRows(*list_)); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 ArchiveMeshDialog::ArchiveMeshDialog(QWidget* owner, const std::string& archivePath, const std::vector<std::string>& meshes)
     : QDialog(owner), filter_(new QLineEdit(this)), list_(new QListWidget(this)),
@@ -39,6 +94,7 @@
     layout->addWidget(list_);
     layout->addWidget(buttons_);
     connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    filter_->installEventFilter(new ListKeys(list_, this));
     // Enter in the filter opens the current entry.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         // When the filter hides the whole list, Chosen is empty and Enter accepts nothing.
@@ -78,6 +134,9 @@
     // firstShown is null when nothing matches, which clears the current item; once a later text
     // matches again, the first shown entry becomes current.
     if (!current || current->isHidden()) list_->setCurrentItem(firstShown);
+    // Entries that reappear above the current one can push it out of view.
+    current = list_->currentItem();
+    if (current) list_->scrollToItem(current);
     // A current entry that stays the same sends no signal, so the button is set here too.
     buttons_->button(QDialogButtonBox::Open)->setEnabled(Chosen().has_value());
 }
